The JSON tests read single members and check a few hand-built trees, but no test takes a whole model value through the typed layer. Encoding a model type, wrapping it in a case, reading typed arrays and reading the result back all go unchecked. The model files depend on exactly this, so a mistake there could lose data or blame the wrong value. Please cover the written text of a model value, its reading back from that text, and the error kind and path when an array element or a model member is refused.

The tests describe the JSON layer as a writer with a fixed output format and a decoder with typed reads, and their checks stay at that level. They build trees by hand or parse small documents, then look at one number, one key or one case name. The layer exists for model types, though, and those go through `Coding`, which needs both a `decode` and an `encode` for each type.

In the header, `json::encode`, `json::encodeCase`, `json::decode` and `Decoder::decodeArray` are the parts that connect model types to text. Apart from `encodeCase`, a plain inline function, they are thin templates, so a fault in them is easy to introduce and only shows up when something instantiates them. No test here uses any of them, and that is the gap to close.

The cause is that the tests have no model type of their own. Without one, nothing can specialise `Coding`, and the paths a real model follows cannot be exercised from here. I want a small type that belongs to the tests, with enough variety to use the layer fully: a string, a real, an integer, an array of reals and an optional real. I call it `Marker`.

I could include one of the program's real model types instead. That would tie these tests to a format that has its own reasons to change, and a failure would leave open whether the layer or the model is at fault. A local type keeps the blame on the JSON layer, and it sits in the unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The specialisation itself cannot go in the unnamed namespace, because `Coding` is a template of `icon_geometry::json`. I therefore close the unnamed namespace first and reopen `icon_geometry::json` for `Coding<Marker>`. It has to come before the first test that encodes or decodes a `Marker`, since an explicit specialisation must be declared before its first use.

The order of reads in `decode` matters when several members are wrong, because the first one to throw decides the error. A braced initialiser evaluates its elements from left to right, so returning `{...}` reads `name`, `size`, `order`, `at` and `angle` in that sequence. None of the documents I use has two faults in one marker, so the checks do not depend on this order, but it is good that it is defined.

For writing, I want the exact text rather than just a round trip, because a round trip passes even if the format drifts in both directions. Take a marker named "dot" with size 12.0, order 3, the array 1.5 and -2.0, and angle 0.5. `encode` sets `name` first and `angle` last, yet the text must begin with `"angle" : 0.5`, and 12.0 and -2.0 must appear as 12 and -2. Today nothing compares the text of an encoded model value.

A round trip is still needed, because the exact text says nothing about reading. I encode a vector of two markers, write it, decode the text and compare the result with the original. The first marker has a quote and a line break in its name and a whole size of 12.0, which is written as an integer and must come back as a double. The second has an empty name, a negative order, an empty array and no angle.

The second marker also goes through `encodeCase` and back through `singleCase`. This pins down that the two functions agree on the shape, an object with one key that holds the payload. On the payload I check that `contains` finds `size` and does not find `angle`, so an absent optional is left out of the text rather than written in some other form that happens to read as absent.

For arrays, the interesting part is the path. `decodeArray` makes a decoder for each index and refuses a null before it tries to decode. With `"gap": [1, null]`, reading a vector of doubles must give `valueNotFound` at `gap[1]`, and with `"mixed": [1, 2, true]` it must give `typeMismatch` at `mixed[2]`. If the layer reported only `gap` or `mixed`, today's tests would still pass, whereas these checks would fail.

Nested arrays deserve a case as well, because each level has to add its own index. For `"rows": [[1], [2, null]]` I compare the coding path itself, key `rows` followed by the indexes 1 and 1, instead of its described text. That states the requirement on the path directly and does not lean on how `describe` joins two neighbouring indexes. An empty array gets a check too, since it has to read as an empty vector and not as an absent value.

The last group joins models, arrays and errors. A marker without `order` must give `keyNotFound` at `markers[0]`, the object that lacks the key. A `true` inside `at` must give `typeMismatch` at `markers[1].at[1]`, and a `true` for the angle must give `typeMismatch` at `markers[2].angle`. The angle case matters because `optional` forgives only missing and null members, so the fourth marker, with a null angle, has to decode to no angle.

Reading the whole `markers` array should stop at its first bad element, so I expect that error to carry the same path as the missing `order`. I leave the wording of the messages alone, because the text that `failValueNotFound` and the scalar reads produce is composed in the implementation, and the kind and path are what a caller can act on. I also do not check the path of a non-finite number inside an array, because how the writer records an index there would still have to be checked.

`Marker` uses `std::int64_t`, `std::optional`, `std::string` and `std::vector` by name, so the tests should include those headers themselves instead of relying on the JSON header to bring them in. The opening comment gains a sentence about `Marker`, since a reader who meets a `Coding` specialisation in a test should know why it is there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,14 +4,20 @@
  * decoder borrows a parsed tree by reference. The decoders made by member, element and singleCase
  * add to the coding path that later errors report. decodingError runs a callable and returns the
  * DecodingError it throws, so each check can compare the kind, the path or the description.
+ * Marker is a model type of the tests' own. Its Coding takes whole values to text and back, the
+ * way the types of the model files go.
  */
 #include "icon_geometry/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace icon_geometry;
 using json::DecodingError;
@@ -39,7 +45,42 @@
 static_assert(!std::is_constructible_v<json::Decoder, json::Tree>);
 static_assert(!std::is_constructible_v<json::Decoder, json::Tree&&>);
 
+// A model type for these tests alone, with scalar members, an array and an optional.
+struct Marker {
+    std::string name;
+    double size = 0;
+    std::int64_t order = 0;
+    std::vector<double> at;
+    std::optional<double> angle;
+};
+
+bool operator==(const Marker& a, const Marker& b) {
+    return a.name == b.name && a.size == b.size && a.order == b.order && a.at == b.at && a.angle == b.angle;
+}
+
 }  // namespace
+
+namespace icon_geometry::json {
+
+template <>
+struct Coding<Marker> {
+    static Marker decode(const Decoder& d) {
+        return {d.required<std::string>("name"), d.required<double>("size"), d.required<std::int64_t>("order"),
+                d.required<std::vector<double>>("at"), d.optional<double>("angle")};
+    }
+    // An absent angle is left out of the object.
+    static Tree encode(const Marker& m) {
+        Tree t = Tree::object();
+        t["name"] = m.name;
+        t["size"] = m.size;
+        t["order"] = m.order;
+        t["at"] = json::encode(m.at);
+        if (m.angle) t["angle"] = *m.angle;
+        return t;
+    }
+};
+
+}  // namespace icon_geometry::json
 
 // The expected text sorts keys by byte value, so uppercase "C" comes before "a". It indents by two
 // spaces and separates keys with " : ". Empty containers are written as {} and []. 12.0 is written
@@ -81,6 +122,23 @@
     }
 }
 
+// The members come out in key order, although Marker's encode sets the name first and the angle
+// last.
+TEST(JSONWriter, WritesAModelValue) {
+    const Marker marker{"dot", 12.0, 3, {1.5, -2.0}, 0.5};
+    EXPECT_EQ(json::write(json::encode(marker)),
+              "{\n"
+              "  \"angle\" : 0.5,\n"
+              "  \"at\" : [\n"
+              "    1.5,\n"
+              "    -2\n"
+              "  ],\n"
+              "  \"name\" : \"dot\",\n"
+              "  \"order\" : 3,\n"
+              "  \"size\" : 12\n"
+              "}");
+}
+
 // Whole reals such as 3.0 and 1e3 read as int. A fraction, a boolean, or 18446744073709551615
 // (beyond int) is a typeMismatch. Booleans and numbers never read as each other.
 TEST(JSONDecoder, IntegersRefuseFractionsButAcceptWholeReals) {
@@ -117,6 +175,26 @@
     EXPECT_TRUE(notJSON.codingPath.empty());
 }
 
+// A typed array names the element it refuses: a null is valueNotFound and a value of another type
+// is typeMismatch, each at its index. Every level of nesting adds its own index to the path.
+TEST(JSONDecoder, ArraysReportTheElementTheyRefuse) {
+    const json::Tree t = json::parse(
+        R"({"at": [1, 2.5], "none": [], "gap": [1, null], "mixed": [1, 2, true], "rows": [[1], [2, null]]})");
+    const json::Decoder d(t);
+    EXPECT_EQ(d.required<std::vector<double>>("at"), (std::vector<double>{1, 2.5}));
+    EXPECT_TRUE(d.required<std::vector<double>>("none").empty());
+    const auto gap = decodingError([&] { (void)d.required<std::vector<double>>("gap"); });
+    EXPECT_EQ(gap.kind, DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(json::describe(gap.codingPath), "gap[1]");
+    const auto mixed = decodingError([&] { (void)d.required<std::vector<double>>("mixed"); });
+    EXPECT_EQ(mixed.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(json::describe(mixed.codingPath), "mixed[2]");
+    const auto nested = decodingError([&] { (void)d.required<std::vector<std::vector<double>>>("rows"); });
+    const json::CodingPath inner = {std::string("rows"), std::size_t{1}, std::size_t{1}};
+    EXPECT_EQ(nested.kind, DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nested.codingPath, inner);
+}
+
 // optional treats a null value and a missing key alike as empty, while required reports null as
 // valueNotFound.
 TEST(JSONDecoder, OptionalMembersReadMissingAndNullAsAbsent) {
@@ -146,3 +224,41 @@
     EXPECT_EQ(decodingError([&] { (void)d.member("bad").singleCase({"circle"}); }).kind,
               DecodingError::Kind::typeMismatch);
 }
+
+// Values survive the way to text and back, in an array and as the payload of a case.
+TEST(JSONCoding, ModelValuesReadBackFromTheirText) {
+    const std::vector<Marker> markers = {{"quote \" and\nbreak", 12.0, 3, {0.1, -2.5}, 0.5},
+                                         {"", 0.25, -1, {}, std::nullopt}};
+    EXPECT_EQ(json::decode<std::vector<Marker>>(json::write(json::encode(markers))), markers);
+
+    const json::Tree t = json::parse(json::write(json::encodeCase("circle", json::encode(markers[1]))));
+    const auto [name, payload] = json::Decoder(t).singleCase({"circle", "square"});
+    EXPECT_EQ(name, "circle");
+    EXPECT_TRUE(payload.contains("size"));
+    EXPECT_FALSE(payload.contains("angle"));
+    EXPECT_EQ(payload.decode<Marker>(), markers[1]);
+}
+
+// Marker 0 lacks its order, 1 has a boolean in its array, 2 has a boolean angle, and 3 is valid
+// with a null angle. Reading the whole array stops at marker 0.
+TEST(JSONCoding, ModelErrorsKeepTheWholePath) {
+    const json::Tree t = json::parse(R"({"markers": [
+        {"name": "a", "size": 1, "at": []},
+        {"name": "b", "size": 1, "order": 2, "at": [0, true]},
+        {"name": "c", "size": 1, "order": 3, "at": [], "angle": true},
+        {"name": "d", "size": 1, "order": 4, "at": [], "angle": null}
+    ]})");
+    const json::Decoder markers = json::Decoder(t).member("markers");
+    const auto missing = decodingError([&] { (void)markers.element(0).decode<Marker>(); });
+    EXPECT_EQ(missing.kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(json::describe(missing.codingPath), "markers[0]");
+    const auto at = decodingError([&] { (void)markers.element(1).decode<Marker>(); });
+    EXPECT_EQ(at.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(json::describe(at.codingPath), "markers[1].at[1]");
+    const auto angle = decodingError([&] { (void)markers.element(2).decode<Marker>(); });
+    EXPECT_EQ(angle.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(json::describe(angle.codingPath), "markers[2].angle");
+    EXPECT_FALSE(markers.element(3).decode<Marker>().angle.has_value());
+    const auto whole = decodingError([&] { (void)markers.decodeArray<Marker>(); });
+    EXPECT_EQ(whole.codingPath, missing.codingPath);
+}
